create_timeline and archive_timeline publish in phases, but that sequence is hard to follow. The checks on where a new timeline may stand, the removal of a creation the ledger refuses, the activation of a root and the choice of the head an archive records are all written out inline, as SQL and nested conditions between the phases. Please restructure both functions so that the phases read in order and each of these decisions can be reviewed on its own. Callers must notice nothing: results, error codes, stored rows, transaction boundaries and fault points stay as they are.

The two functions have one job, which is to carry a change through its phases: store a pending row, ingest the ledger event, link the state, publish. The fault points between the phases mark where a call may stop. In the present code that order is interrupted by the details of several decisions, so a reader has to hold a statement and its bindings in mind before reaching the next phase. I want the bodies to show the order and the decisions to stand under names of their own.

In create_timeline the first transaction looks up an existing row and compares it with the request through the local flag same. If there is no row, the else branch decides whether the new timeline may exist at all. For a root it looks for any row of the project without a parent. For a fork it checks that the parent exists, then that the parent is published and active. Only after those sixteen lines does the insert follow.

These checks carry a distinction that is easy to lose in the nesting. A parent that does not exist at all fails with invalid, while a parent that exists but is pending or archived fails with conflict. The root query has no condition on publication_status, so a pending root also counts as the project's one root. Both points deserve a place where they can be read without the insert around them.

The second interruption is the handling of a ledger refusal. When the mapped error is conflict, the code opens a connection, begins an immediate transaction and deletes the pending row with seven bound values, and only then fails with the refusal. The comment explains well why the row must go, but the code under it is mostly bindings. The condition and the failure are what matter to the sequence.

The WHERE clause of that DELETE is also the counterpart of the same flag. Both name the parent, the fork state root, the label and the creation time, so both define what counts as this very creation. Today they are far apart, one in C++ and one in SQL, and nothing suggests that a change to one concerns the other. Placing same_creation and withdraw_pending close together makes that relation visible, although it does not merge the two definitions.

The helper refuse_if_active already shows the form I want: a small function in the anonymous namespace that takes a connection, decides one thing and fails with the proper error. I follow it with refuse_if_misplaced for the root and parent rules, and with activate_root for the insert into vellum_active_timeline. Both take the caller's database, so they run inside the transaction that the caller already holds. That matters for the root check, because the check and the insert of the pending row must not be separated by another writer.

withdraw_pending is different, because no transaction is open at the point where the ledger has refused. It opens its own connection and its own ImmediateTransaction and commits it, exactly as the inline block does. The call stays under the existing comment, and fail(refused) still comes after it. If the deletion itself throws, that failure still leaves the function before fail(refused) is reached, as it does today.

In archive_timeline the awkward part is the mutable head. It starts as the timeline's current_state_root and is overwritten when a stored operation row shows that this same archive was stopped after its first phase. The condition has four comparisons and a check that target_state_root is present, and its reason sits in a comment between the assignment and the branch. I move the choice and its reason together into archive_head, so that head becomes const in the body and receives its value once.

archive_head takes the operation id and the TimelineV0 that was looked up, and compares the row with the ids in that timeline instead of the ones passed to archive_timeline. That lookup probably answers a row matched on exactly those two ids, so the comparison has the same outcome. I prefer this to a signature of four adjacent string_view parameters, which would be easy to pass in the wrong order. An operation id that is not a valid identifier still skips the row lookup and gets the current head, which leaves its refusal to prepare_operation.

I considered going further and giving every phase a function, including the pending insert and the publishing UPDATE. That would hide the transactions and the fault points, which are the very things the bodies should show. I also considered one generic publication routine for both functions, but they differ too much: a creation publishes a timeline row and may activate it, while an archive changes a status and publishes an operation row. A shared routine would need callbacks for most of its content.

Take a root creation with id "main", no parent and time 1000, in a project without timelines. Today no row exists, the root query finds nothing, the row is inserted, and after publication INSERT OR IGNORE makes "main" active at its fork state root. With the helpers the same statements run in the same order with the same values. A second root called "other" in that project makes the root query find a row and fails with conflict, now from refuse_if_misplaced, before anything is inserted.

For the archive, suppose "op-arch" recorded root A in a pending row and stopped, and the timeline's head has since moved to root B. The present code sets head to B and then overwrites it with A; archive_head returns A directly. If the row is already published, belongs to another timeline or does not exist, both versions use B. The value handed to prepare_operation is therefore the same in each case.

One detail needs care in the creation helpers: the label. The comparison and the DELETE use the local label and not in.label, and the two probably differ when the caller's text has white space at its ends. same_creation and withdraw_pending therefore take the label as a separate argument, so that a repeated creation is still recognised and a refused one is still removed. The two helpers that have no use for a label do not receive one.

Since no behaviour changes, the existing tests of creation, archiving and interrupted publication should pass untouched, and they are the main check. The cases worth confirming there are a missing parent giving invalid, an archived parent giving conflict, a second root giving conflict, a ledger conflict leaving no pending row, and an interrupted archive completed after the head moved. If one of these turns out to have no test, it can be written against the public functions, because the helpers stay private to this file.

@@ -16,6 +16,68 @@
 // ==== creation and archiving ====================================================================
 
 namespace {
+
+// Whether the stored row, whatever its publication, is this very creation:
+// a repetition goes on from it, anything else under the same id is refused.
+bool same_creation(const TimelineV0& stored, const CreateTimelineInput& in, std::string_view label) {
+  return stored.parent_timeline_id == in.parent_timeline_id && stored.fork_state_root == in.fork_state_root &&
+         stored.label == label && stored.created_at_unix_ms == in.created_at_unix_ms;
+}
+
+// A project has one root, a pending one included; any other timeline forks
+// from a published parent that is not archived.
+void refuse_if_misplaced(SQLite::Database& db, const CreateTimelineInput& in) {
+  if (!in.parent_timeline_id) {
+    SQLite::Statement root(db,
+                           "SELECT 1 FROM vellum_timelines WHERE project_id = ?1 AND parent_timeline_id IS NULL "
+                           "LIMIT 1");
+    bind_at(root, 1, in.project_id);
+    if (root.executeStep()) fail(Error::conflict);
+    return;
+  }
+  if (!must(get_any_timeline(db, in.project_id, *in.parent_timeline_id))) fail(Error::invalid);
+  SQLite::Statement parent(db,
+                           "SELECT 1 FROM vellum_timelines WHERE project_id = ?1 AND timeline_id = ?2 AND "
+                           "publication_status = ?3 AND status = 'ACTIVE'");
+  bind_at(parent, 1, in.project_id);
+  bind_at(parent, 2, *in.parent_timeline_id);
+  bind_at(parent, 3, kPublished);
+  if (!parent.executeStep()) fail(Error::conflict);
+}
+
+// Deletes the pending row of this very creation (the values that
+// `same_creation` compares), in a transaction of its own.
+void withdraw_pending(const CreateTimelineInput& in, std::string_view label) {
+  auto db = open_or_fail();
+  sqlite::ImmediateTransaction tx(*db);
+  SQLite::Statement drop(*db,
+                         "DELETE FROM vellum_timelines WHERE project_id = ?1 AND timeline_id = ?2 AND "
+                         "publication_status = ?3 AND parent_timeline_id IS ?4 AND fork_state_root = ?5 AND "
+                         "label = ?6 AND created_at_unix_ms = ?7");
+  bind_at(drop, 1, in.project_id);
+  bind_at(drop, 2, in.timeline_id);
+  bind_at(drop, 3, kPending);
+  bind_at(drop, 4, in.parent_timeline_id);
+  bind_at(drop, 5, in.fork_state_root);
+  bind_at(drop, 6, label);
+  bind_at(drop, 7, in.created_at_unix_ms);
+  drop.exec();
+  tx.commit();
+}
+
+// Makes the root the project's active timeline at its fork state; an active
+// timeline that the project already has stays.
+void activate_root(SQLite::Database& db, const CreateTimelineInput& in, std::string_view event_hash) {
+  SQLite::Statement activate(db,
+                             "INSERT OR IGNORE INTO vellum_active_timeline (project_id, timeline_id, state_root, "
+                             "switched_at_unix_ms, switch_event_hash) VALUES (?1, ?2, ?3, ?4, ?5)");
+  bind_at(activate, 1, in.project_id);
+  bind_at(activate, 2, in.timeline_id);
+  bind_at(activate, 3, in.fork_state_root);
+  bind_at(activate, 4, in.created_at_unix_ms);
+  bind_at(activate, 5, event_hash);
+  activate.exec();
+}
 
 // Every capture moves the project's active head, and an archived head moves
 // no more: archiving the active timeline would leave the project unable to
@@ -23,6 +85,21 @@
 void refuse_if_active(SQLite::Database& db, std::string_view project_id, std::string_view timeline_id) {
   auto active = read_active(db, project_id);
   if (active && active->timeline_id == timeline_id) fail(Error::active_archive_refused);
+}
+
+// The head that an archive records: the timeline's current one, but an
+// archive stopped after its first phase is completed with the head it
+// recorded, though the head moved since: its event may already be in the
+// ledger with that head, and a new head would refuse it for good.
+std::string archive_head(std::string_view operation_id, const TimelineV0& timeline) {
+  if (!valid_identifier(operation_id)) return timeline.current_state_root;
+  auto db = open_or_fail();
+  auto row = operation_row(*db, operation_id);
+  if (row && row->kind == kActionArchived && row->project_id == timeline.project_id &&
+      row->timeline_id == timeline.timeline_id && row->publication_status == kPending && row->target_state_root) {
+    return *row->target_state_root;
+  }
+  return timeline.current_state_root;
 }
 
 }  // namespace
@@ -44,27 +121,9 @@
       auto db = open_or_fail();
       sqlite::ImmediateTransaction tx(*db);
       if (auto existing = must(get_any_timeline(*db, in.project_id, in.timeline_id))) {
-        const bool same = existing->parent_timeline_id == in.parent_timeline_id &&
-                          existing->fork_state_root == in.fork_state_root && existing->label == label &&
-                          existing->created_at_unix_ms == in.created_at_unix_ms;
-        if (!same) fail(Error::conflict);
+        if (!same_creation(*existing, in, label)) fail(Error::conflict);
       } else {
-        if (!in.parent_timeline_id) {
-          SQLite::Statement root(*db,
-                                 "SELECT 1 FROM vellum_timelines WHERE project_id = ?1 AND parent_timeline_id IS NULL "
-                                 "LIMIT 1");
-          bind_at(root, 1, in.project_id);
-          if (root.executeStep()) fail(Error::conflict);
-        } else {
-          if (!must(get_any_timeline(*db, in.project_id, *in.parent_timeline_id))) fail(Error::invalid);
-          SQLite::Statement parent(*db,
-                                   "SELECT 1 FROM vellum_timelines WHERE project_id = ?1 AND timeline_id = ?2 AND "
-                                   "publication_status = ?3 AND status = 'ACTIVE'");
-          bind_at(parent, 1, in.project_id);
-          bind_at(parent, 2, *in.parent_timeline_id);
-          bind_at(parent, 3, kPublished);
-          if (!parent.executeStep()) fail(Error::conflict);
-        }
+        refuse_if_misplaced(*db, in);
         SQLite::Statement insert(*db,
                                  "INSERT INTO vellum_timelines (timeline_id, project_id, parent_timeline_id, "
                                  "fork_state_root, fork_event_id, created_at_unix_ms, label, status, "
@@ -95,23 +154,7 @@
       // as one carried in with history from another home), so the row can
       // never be published: leave none that would hold the id, the label
       // and, for a root, the project's one root for good.
-      if (refused == Error::conflict) {
-        auto db = open_or_fail();
-        sqlite::ImmediateTransaction tx(*db);
-        SQLite::Statement drop(*db,
-                               "DELETE FROM vellum_timelines WHERE project_id = ?1 AND timeline_id = ?2 AND "
-                               "publication_status = ?3 AND parent_timeline_id IS ?4 AND fork_state_root = ?5 AND "
-                               "label = ?6 AND created_at_unix_ms = ?7");
-        bind_at(drop, 1, in.project_id);
-        bind_at(drop, 2, in.timeline_id);
-        bind_at(drop, 3, kPending);
-        bind_at(drop, 4, in.parent_timeline_id);
-        bind_at(drop, 5, in.fork_state_root);
-        bind_at(drop, 6, label);
-        bind_at(drop, 7, in.created_at_unix_ms);
-        drop.exec();
-        tx.commit();
-      }
+      if (refused == Error::conflict) withdraw_pending(in, label);
       fail(refused);
     }
     const std::string event_hash = stored->event_hash;
@@ -131,17 +174,7 @@
       bind_at(publish, 4, event_hash);
       bind_at(publish, 5, kPending);
       if (publish.exec() > 1) fail(Error::integrity_failed);
-      if (!in.parent_timeline_id) {
-        SQLite::Statement activate(*db,
-                                   "INSERT OR IGNORE INTO vellum_active_timeline (project_id, timeline_id, state_root, "
-                                   "switched_at_unix_ms, switch_event_hash) VALUES (?1, ?2, ?3, ?4, ?5)");
-        bind_at(activate, 1, in.project_id);
-        bind_at(activate, 2, in.timeline_id);
-        bind_at(activate, 3, in.fork_state_root);
-        bind_at(activate, 4, in.created_at_unix_ms);
-        bind_at(activate, 5, event_hash);
-        activate.exec();
-      }
+      if (!in.parent_timeline_id) activate_root(*db, in, event_hash);
       fault_point("create:before_commit");
       tx.commit();
     }
@@ -158,18 +191,7 @@
       auto db = open_or_fail();
       refuse_if_active(*db, project_id, timeline_id);
     }
-    std::string head = timeline.current_state_root;
-    // An archive stopped after its first phase is completed with the head it
-    // recorded, though the head moved since: its event may already be in
-    // the ledger with that head, and a new head would refuse it for good.
-    if (valid_identifier(operation_id)) {
-      auto db = open_or_fail();
-      auto row = operation_row(*db, operation_id);
-      if (row && row->kind == kActionArchived && row->project_id == project_id && row->timeline_id == timeline_id &&
-          row->publication_status == kPending && row->target_state_root) {
-        head = *row->target_state_root;
-      }
-    }
+    const std::string head = archive_head(operation_id, timeline);
     const std::string event_id = must(
         prepare_operation(operation_id, project_id, timeline_id, kActionArchived, head, occurred_at_unix_ms));
     fault_point("archive:after_pending");
